While whole weights are being improved, the composite's products with the series and with itself are worked out separately in several places. MoveWeights sums them in its own loop and spells out the coefficient inline. Moving waves uses a second loop, adds the same two numbers by hand, and stores the result as a Place, although it belongs to no wave. A correction to this arithmetic is easily made in one place and missed in another. Please let the improvement steps share one form of it, with the same weights, waves and coefficients coming out as today.

The search for better whole weights rests on two numbers: the product of the weighted sum of waves with the series, and the product of that sum with itself. The first divided by the square root of the second is the coefficient, because the series has a sum of squares of 1. Every kind of move asks how these two numbers change, yet the present code has no type for the pair.

MoveWeights keeps the pair in the local variables product and square, which it fills in a loop over the system. That loop also stores withSum, the product of the sum with each wave. Without runs nearly the same loop on a copy of the weights in which one or two entries are zero. The two loops differ only in which weights they start from and in whether the products with each wave are kept.

The coefficient is also written twice. CorrelationOf returns 0 unless both of its arguments are above zero, and otherwise divides by the square root. MoveWeights has its own version, with the two sign checks in an early return and the division further down. MoveWave and MovePair do call CorrelationOf, but they first add up the two members by hand, so the call in MovePair takes six terms besides the product of the two waves.

The return type of Without is the clearest sign that a type is missing. It returns a Place, which is meant for a wave at a certain spot and has a member At. For the waves that stay there is no such spot, so rest.At holds a default Wave that means nothing. A reader of MoveWave has to work out that rest is not a place at all.

I therefore introduce a small struct, Composite, with the members WithSeries and Square, an addition, and a member function Correlation that follows the rule of CorrelationOf. Place then consists of the wave At and a Composite called Added. Without returns a Composite, and CorrelationOf is no longer needed. In MoveWave the coefficient becomes (rest + place.Added).Correlation(), which says directly what is compared.

The common loop goes into two helpers. ProductsWithSum gives the product of the weighted sum with each wave, and CompositeOf builds the pair from that with two calls of Dot. MoveWeights needs the products with each wave as well, so it calls both helpers, and the products are computed twice per call of MoveWeights. With at most ten waves that is about a hundred multiplications. I prefer that to a second parameter that has to agree with the first.

The formula for a step moves into AfterStep. It takes the composite before the step and returns the one after it, so the callback in MoveWeights is left with the decision alone. I considered expressing a step as the sum of two single changes with the new addition. The two changed weights also share a mixed term, though, and the terms would be added in another order. I keep the expression as it is now, including the order in which own and the doubled products with the sum are added.

That order matters because the choice among almost equal candidates can hang on the last bit. For the same reason I do not replace the comparison in MoveWeights by a call of Correlation. At present it tests steppedProduct against most times the square root, while MoveWave and MovePair compare quotients. The two forms are equal on paper but may round differently when two steps are equally good. So the callback keeps the multiplied form, with a comment that says why, and calls Correlation only to record the new best value.

A numeric example shows that the arithmetic stays the same. Take two waves with percents 60 and 40, products with the series of 0.8 and 0.5, own products of 1, and a mutual product of 0.2. The present loop gives withSum as 68 and 52, product as 68 and square as 6160, so the coefficient is about 0.8664. CompositeOf gives the same 68 and 6160, since Dot adds the same terms in the same order starting from zero.

Now let a step raise the first weight to 61 and lower the second to 39. The product with the series becomes 68.3. The value of own is 1.6, and the doubled products with the sum add 32, so the square becomes 6193.6 and the coefficient is about 0.8679. Computing the square directly from 61 and 39 also gives 6193.6. AfterStep returns exactly this pair, the step passes the test as before, and most takes the same quotient.

The same system checks the other path. Without(0, 0) leaves only the weight 40, which gives 20 and 1600 both now and afterwards. The first wave in its own place adds 48 to the product with the series. To the square it adds 3600 of its own and 960 with the other wave. The sum is again 68 and 6160, the coefficient of the unchanged set. In MovePair the product between the two moving waves becomes a Composite whose WithSeries is 0, so it changes only the square, and it is still added last.

How MoveWeights reports its result also becomes simpler. It now starts best as a copy of the current percents, compares the two at the end, and assigns both the percents and the coefficient even when nothing has moved. With an optional, an empty best means that no step was good, and the function returns false at once. This is equivalent provided that every step changes at least one weight and that the stored coefficient always comes from the same call of Correlation on the current percents. Both are probably so, but I check them in ForEachStep and at the other assignments.

Zero and negative products keep their treatment. A step whose product with the series or whose square is not above zero is still rejected before the square root is taken. For moved waves, Correlation returns 0 in those cases, exactly as CorrelationOf does. PlaceAt still returns nothing when another wave already occupies the spot, and it still adds the mixed terms one by one to the square, now through place.Added.

Nothing changes for callers. CycleSearch and the tests reach this code only through RoundWeights, whose signature and result type stay as they are. The existing tests should therefore pass unchanged. A test that is meant to guard this arithmetic should pin down the exact percents and waves for a fixed series, and compare the stored Correlation with one computed afresh from the returned system and percents. It should include a set in which a weight moves and one in which a pair of waves moves, because those two paths now share the same composite.

@@ -58,6 +58,22 @@
     return Correlation(system, NonNegativeWeights(system)) - correlation <= MostLoss;
 }
 
+// The products of a sum of weighted waves with the series and with itself, or what some of the waves add to
+// them.
+struct Composite {
+    double WithSeries = 0;
+    double Square = 0;
+
+    friend Composite operator+(Composite const& a, Composite const& b) {
+        return {a.WithSeries + b.WithSeries, a.Square + b.Square};
+    }
+
+    // The coefficient of correlation with the series; 0 when that is not above zero.
+    [[nodiscard]] double Correlation() const {
+        return WithSeries > 0 && Square > 0 ? WithSeries / std::sqrt(Square) : 0;
+    }
+};
+
 // Improves a set of whole weights by small steps.
 class Rounding {
 public:
@@ -92,40 +108,42 @@
 
     // Makes the best step of weights. Returns whether one was good.
     bool MoveWeights() {
-        // Of all waves with the sum, and of the sum with itself and the series: what a step changes follows.
-        Weights withSum{};
-        double square = 0;
-        double product = 0;
-        for (std::size_t i = 0; i < set_.System.Size; ++i) {
-            withSum[i] = Dot(set_.System.Products[i], AsWeights(set_.Percent), set_.System.Size);
-            square += set_.Percent[i] * withSum[i];
-            product += set_.Percent[i] * set_.System.WithSeries[i];
-        }
-        Percents best = set_.Percent;
+        Weights const weights = AsWeights(set_.Percent);
+        Weights const withSum = ProductsWithSum(weights);
+        Composite const whole = CompositeOf(weights);
+        std::optional<Percents> best;
         double most = set_.Correlation + LeastRise;
         ForEachStep([&](Step const& step) {
-            double const steppedProduct = product + step.ByFirst * set_.System.WithSeries[step.First] +
-                                          step.BySecond * set_.System.WithSeries[step.Second];
-            double const own =
-                step.ByFirst * step.ByFirst * set_.System.Products[step.First][step.First] +
-                step.BySecond * step.BySecond * set_.System.Products[step.Second][step.Second] +
-                2 * step.ByFirst * step.BySecond * set_.System.Products[step.First][step.Second];
-            double const steppedSquare =
-                square + own +
-                2 * (step.ByFirst * withSum[step.First] + step.BySecond * withSum[step.Second]);
-            if (steppedProduct <= 0 || steppedSquare <= 0 ||
-                steppedProduct <= most * std::sqrt(steppedSquare)) {
+            Composite const composite = AfterStep(whole, withSum, step);
+            // Without a division, whose rounding could prefer another one of equally good steps.
+            if (composite.WithSeries <= 0 || composite.Square <= 0 ||
+                composite.WithSeries <= most * std::sqrt(composite.Square)) {
                 return;
             }
             if (Percents const stepped = Stepped(set_.Percent, step); AreKept(stepped)) {
                 best = stepped;
-                most = steppedProduct / std::sqrt(steppedSquare);
+                most = composite.Correlation();
             }
         });
-        bool const isMoved = best != set_.Percent;
-        set_.Percent = best;
-        set_.Correlation = Correlation(set_.System, AsWeights(best));
-        return isMoved;
+        if (!best) {
+            return false;
+        }
+        set_.Percent = *best;
+        set_.Correlation = Correlation(set_.System, AsWeights(set_.Percent));
+        return true;
+    }
+
+    // What the waves give together after a step, from what they give before it and the products of their sum
+    // with each of them.
+    [[nodiscard]] Composite AfterStep(Composite const& before, Weights const& withSum,
+                                      Step const& step) const {
+        auto const& [first, byFirst, second, bySecond] = step;
+        SmallSystem const& system = set_.System;
+        double const own = byFirst * byFirst * system.Products[first][first] +
+                           bySecond * bySecond * system.Products[second][second] +
+                           2 * byFirst * bySecond * system.Products[first][second];
+        return {before.WithSeries + byFirst * system.WithSeries[first] + bySecond * system.WithSeries[second],
+                before.Square + own + 2 * (byFirst * withSum[first] + bySecond * withSum[second])};
     }
 
     template <class Routine>
@@ -143,12 +161,10 @@
         }
     }
 
-    // A place for a wave of given weight, and what it adds there to the products of the composite with the
-    // series and with itself, beside waves that stay.
+    // A place for a wave of given weight, and what it adds there to the composite, beside waves that stay.
     struct Place {
         Wave At;
-        double WithSeries = 0;
-        double Square = 0;
+        Composite Added;
     };
 
     // Gives each wave in turn the best of the places nearby. Returns whether one moved.
@@ -162,12 +178,11 @@
 
     bool MoveWave(std::size_t position) {
         constexpr int Reach = 2;
-        Place const rest = Without(position, position);
+        Composite const rest = Without(position, position);
         std::optional<Wave> best;
         double most = set_.Correlation + LeastRise;
         for (Place const& place : PlacesAround(position, position, Reach)) {
-            double const correlation =
-                CorrelationOf(rest.WithSeries + place.WithSeries, rest.Square + place.Square);
+            double const correlation = (rest + place.Added).Correlation();
             if (correlation > most) {
                 best = place.At;
                 most = correlation;
@@ -191,16 +206,16 @@
 
     bool MovePair(std::size_t first, std::size_t second) {
         constexpr int Reach = 1;
-        Place const rest = Without(first, second);
+        Composite const rest = Without(first, second);
         std::vector<Place> const secondPlaces = PlacesAround(second, first, Reach);
         double const between = 2.0 * set_.Percent[first] * set_.Percent[second];
         std::optional<std::pair<Wave, Wave>> best;
         double most = set_.Correlation + LeastRise;
         for (Place const& a : PlacesAround(first, second, Reach)) {
+            Composite const withFirst = rest + a.Added;
             for (Place const& b : secondPlaces) {
-                double const correlation =
-                    CorrelationOf(rest.WithSeries + a.WithSeries + b.WithSeries,
-                                  rest.Square + a.Square + b.Square + between * waves_.Product(a.At, b.At));
+                Composite const mutual{0, between * waves_.Product(a.At, b.At)};
+                double const correlation = (withFirst + b.Added + mutual).Correlation();
                 if (correlation > most && a.At != b.At) {
                     best = {a.At, b.At};
                     most = correlation;
@@ -210,20 +225,26 @@
         return best && Put(first, best->first, second, best->second);
     }
 
-    [[nodiscard]] static double CorrelationOf(double withSeries, double square) {
-        return withSeries > 0 && square > 0 ? withSeries / std::sqrt(square) : 0;
+    // The products of the sum of the waves, weighted so, with each of them.
+    [[nodiscard]] Weights ProductsWithSum(Weights const& weights) const {
+        Weights withSum{};
+        for (std::size_t i = 0; i < set_.System.Size; ++i) {
+            withSum[i] = Dot(set_.System.Products[i], weights, set_.System.Size);
+        }
+        return withSum;
+    }
+
+    // What the waves give together with these weights.
+    [[nodiscard]] Composite CompositeOf(Weights const& weights) const {
+        return {Dot(weights, set_.System.WithSeries, set_.System.Size),
+                Dot(weights, ProductsWithSum(weights), set_.System.Size)};
     }
 
     // What the waves give together without those at the two positions, which may be the same.
-    [[nodiscard]] Place Without(std::size_t first, std::size_t second) const {
+    [[nodiscard]] Composite Without(std::size_t first, std::size_t second) const {
         Weights weights = AsWeights(set_.Percent);
         weights[first] = weights[second] = 0;
-        Place rest;
-        for (std::size_t i = 0; i < set_.System.Size; ++i) {
-            rest.WithSeries += weights[i] * set_.System.WithSeries[i];
-            rest.Square += weights[i] * Dot(set_.System.Products[i], weights, set_.System.Size);
-        }
-        return rest;
+        return CompositeOf(weights);
     }
 
     // The places around a wave's own, so many periods and two phases away, that none of the others takes.
@@ -250,14 +271,15 @@
     [[nodiscard]] std::optional<Place> PlaceAt(std::size_t position, std::size_t partner,
                                                Wave const& wave) const {
         double const weight = set_.Percent[position];
-        Place place{wave, weight * pursuit_.ProductWithSeries(wave),
-                    weight * weight * waves_.Product(wave, wave)};
+        Composite const alone{weight * pursuit_.ProductWithSeries(wave),
+                              weight * weight * waves_.Product(wave, wave)};
+        Place place{wave, alone};
         for (std::size_t i = 0; i < set_.Waves.size(); ++i) {
             if (i != position && i != partner) {
                 if (set_.Waves[i] == wave) {
                     return std::nullopt;
                 }
-                place.Square += 2 * weight * set_.Percent[i] * waves_.Product(wave, set_.Waves[i]);
+                place.Added.Square += 2 * weight * set_.Percent[i] * waves_.Product(wave, set_.Waves[i]);
             }
         }
         return place;
